When SIGINT, SIGTERM or SIGHUP stops a run and the write of its final-state file fails, nobody is told: the run only says which signal stopped it, and the user finds an old file, or none, at the next start. On a file-size limit the process can even die before it says anything. A run whose final states could not be written on a signal should say so as an error, with the file and the reason, on the console and in the log as the logger's levels let an error through. The stop message, its levels and the exit code stay as they are.

The handler `OnSignal` walks the slots twice. The first walk calls `WriteStateFile` for each published and armed slot with a file, and the second walk calls `SayStopped` for each published slot. `WriteStateFile` is declared to return 0 on success and otherwise the errno of the failure, but the first walk ignores that value. By the time the second walk speaks for a run, the knowledge that its states were lost is gone.

This matters because the final states are the main reason to intercept these signals. The target is checked at set-up, but a disk can fill up, a quota can run out or a folder can disappear during a long run. The failed write leaves the old file in place, which is right for the data, but it also means that a stale file looks like a good one. The user must learn of the failure at the moment of the stop.

Take a run that is stopped by SIGINT at time 12.5 with the target /data/final.bin on a full disk, and a logger whose two levels are 3. `WriteStateFile` returns `ENOSPC`. Under the present lines the console and the log get only "Simulation is stopped by signal SIGINT at time 12.5 s." after the warning prefix. With the change, a second line follows after the error prefix: "The final states could not be written to /data/final.bin: No space left on device."

I keep the two walks, because their order is deliberate: all final states come first, so that a slow console cannot cost another run its data. The result therefore has to survive from one walk to the next. I put it into the slot as an atomic `writeError`, since the handler may not allocate and the number of slots is open. `ClearSlot` resets it together with the other fields. Reporting directly from the first walk would need no field, but it would put console output before the next run's write.

The level needs thought. A stop by signal is a warning, but lost states are an error, and a user who sets the print level to 1 asks for exactly such messages. The slot cannot express this today: `Publish` reduces the logger's print level to the single flag `toConsole`, and it copies the log path only when the log level lets a warning through. Both decisions are made for one fixed level.

So I store the two levels themselves and let the handler compare them when it has a message. `toConsole` gives way to `printLevel` and `logLevel` in the slot, and `logPath` is filled whenever the log file is open. A slot without a logger gets `kSilent`, which is one below `kFatal`, so that neither message passes. Two further booleans for errors would also work, but they would repeat the level rule in `Publish` once per kind of message.

With a print level of 1, the present `toConsole` is false and the console gets nothing in the example above. With the stored level, the stop message is still held back, because 1 is below `kWarning`, which is 2. The failure line passes, because 1 reaches `kError`. For the stop message the comparison is the same as before, only made later, so its visibility does not change at any level.

The output at the end of `SayStopped` moves into a small function, `Say`, which takes the slot, the level and the text. It writes to standard output and opens the log with the same flags as now. Both messages then go the same way, and the level test exists in one place. I considered one combined line for the stop and the failure, but the two have different levels, so they must be separate texts.

The reason is the awkward part. `strerror` is not async-signal-safe, and `WriteFinalStateFile` builds a `std::string`, so neither belongs in the handler. I could prepare all the system's texts in advance while a guard is constructed, but this would need a table whose size and language depend on the host. A switch over the errors that opening, writing and renaming a file can plausibly raise is enough, and it returns plain literals. An error outside the switch is reported by number, so errno 71 reads "system error 71" and still gives the user something to look up.

The message buffer in `SignalText` holds 256 characters, which suits the stop message but not a path. A final-state path can have `kMaxFinalStatePath` characters, which is 1023, so a long one would be cut and its reason lost. I size the buffer as `kPathBuffer + 256`, which is 1280 characters and leaves room for the prefix, the sentence and the longest reason. That is still a modest amount of stack for a handler.

One failure never comes back as a return value at present. A write beyond the process's file-size limit raises `SIGXFSZ`, whose default action ends the process in the middle of the handler, so neither the message nor the exit code -3 is reached. The handler's mask already contains `SIGPIPE` for the same kind of reason. With `SIGXFSZ` added to the mask, the signal stays pending while the handler runs, the write fails with `EFBIG`, and the handler reports "File too large" and reaches its own `_exit`.

Runs without a final-state target must stay quiet about one. `CKvSim` publishes an empty `FinalStateTarget` during set-up, and `CIntegratorData` does so when no final states are pending. Such slots are not armed, so nothing is attempted and `writeError` stays 0. The same holds after `Disarm`, where the run still says that it was stopped. The conditions under which a write is attempted move unchanged into a helper, `WriteFinalStates`. A successful write adds no message either, which keeps the normal output as it is.

With several live guards, each failure line follows the stop message of its own run and names its own file, so a user can tell which states were lost. If the log lies on the same full disk, its line may fail as well, and then the console is the better chance. `atomic<int>` also joins the lock-free assertion, because the handler now reads and writes that type.

A test should fork a child that publishes a target, makes the target's folder disappear and raises SIGTERM. It should then find exit status 253, the stop message and an error line with the path and "No such file or directory". The same child at print level 1 should print only the error line, and at level 0 nothing. A child with a small `RLIMIT_FSIZE` and more states than fit should also exit with 253 and name the reason on the console. Finally, a writable target should give the stop message and no error line.

@@ -3,6 +3,7 @@
 #include "CPrintDuringExec.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t kPathBuffer = StopSignalGuard::kMaxPath + 1;
+
+// The levels of a slot without a logger: below the most severe message, so that none is let
+// through.
+constexpr int kSilent = LogLevel::kFatal - 1;
 
 } // namespace
 
@@ -26,11 +31,15 @@
     std::atomic<const double*> time{nullptr};
     std::atomic<const double*> states{nullptr};
     std::atomic<uint32_t> count{0};
-    std::atomic<bool> toConsole{false};
+    // The logger's levels: they decide which of the handler's messages reach the console and
+    // the log file.
+    std::atomic<int> printLevel{kSilent};
+    std::atomic<int> logLevel{kSilent};
+    // Set by the handler: the errno of its failed write of the final states, 0 for none.
+    std::atomic<int> writeError{0};
     char file[kPathBuffer] = {};
     char tempPrefix[kPathBuffer + 32] = {};
-    // Where the handler says which signal stopped the run: the log file (empty for none) and
-    // the console, as the logger's levels let a warning through.
+    // The log file that the handler's messages go to besides the console; empty for none.
     char logPath[kPathBuffer] = {};
     Slot* next = nullptr; // set before the slot is linked, then never changed
 };
@@ -39,7 +48,8 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free &&
                   std::atomic<const double*>::is_always_lock_free &&
-                  std::atomic<uint32_t>::is_always_lock_free,
+                  std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
               "the interrupt handler needs lock-free atomics");
 
 using Slot = StopSignalGuard::Slot;
@@ -96,7 +106,9 @@
     slot.time.store(nullptr);
     slot.states.store(nullptr);
     slot.count.store(0);
-    slot.toConsole.store(false);
+    slot.printLevel.store(kSilent);
+    slot.logLevel.store(kSilent);
+    slot.writeError.store(0);
     slot.file[0] = '\0';
     slot.tempPrefix[0] = '\0';
     slot.logPath[0] = '\0';
@@ -110,7 +122,7 @@
 
 // Signal context from here: no allocation, no stdio.
 struct SignalText {
-    char text[256];
+    char text[kPathBuffer + 256]; // a sentence that names a file of any length a slot holds
     size_t size = 0;
     void Add(const char* piece) {
         while (*piece != '\0' && size < sizeof text)
@@ -164,6 +176,65 @@
     }
 }
 
+// The reason behind an errno that writing a file can end with, nullptr for any other:
+// strerror is not async-signal-safe.
+const char* ErrorReason(int error) {
+    switch (error) {
+    case EACCES:
+        return "Permission denied";
+    case EPERM:
+        return "Operation not permitted";
+    case EROFS:
+        return "Read-only file system";
+    case ENOENT:
+        return "No such file or directory";
+    case ENOTDIR:
+        return "Not a directory";
+    case EISDIR:
+        return "Is a directory";
+    case EEXIST:
+        return "File exists";
+    case ELOOP:
+        return "Too many levels of symbolic links";
+    case ENAMETOOLONG:
+        return "File name too long";
+    case ENOSPC:
+        return "No space left on device";
+    case EDQUOT:
+        return "Disk quota exceeded";
+    case EFBIG:
+        return "File too large";
+    case EIO:
+        return "Input/output error";
+    case ENXIO:
+        return "No such device or address";
+    case ENODEV:
+        return "No such device";
+    case EBUSY:
+        return "Device or resource busy";
+    case ETXTBSY:
+        return "Text file busy";
+    case EMFILE:
+        return "Too many open files";
+    case ENFILE:
+        return "Too many open files in system";
+    case ENOMEM:
+        return "Cannot allocate memory";
+    case EINTR:
+        return "Interrupted system call";
+    case EAGAIN:
+        return "Resource temporarily unavailable";
+    case EPIPE:
+        return "Broken pipe";
+    case ESTALE:
+        return "Stale file handle";
+    case EINVAL:
+        return "Invalid argument";
+    default:
+        return nullptr;
+    }
+}
+
 void WriteText(int fd, const SignalText& message) {
     size_t done = 0;
     while (done < message.size) {
@@ -172,6 +243,20 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Writes a message of the given level to the console and to the slot's log file, each as its
+// level lets the message through.
+void Say(const Slot& slot, int level, const SignalText& message) {
+    if (slot.printLevel.load() >= level)
+        WriteText(STDOUT_FILENO, message);
+    if (slot.logLevel.load() < level || slot.logPath[0] == '\0')
+        return;
+    const int fd = ::open(slot.logPath, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    WriteText(fd, message);
+    ::close(fd);
 }
 
 // "Simulation is stopped by signal SIGINT at time 12.5 s." (or "Simulation set-up is stopped
@@ -193,15 +278,41 @@
         message.Add(" s");
     }
     message.Add(".\n");
-    if (slot.toConsole.load())
-        WriteText(STDOUT_FILENO, message);
-    if (slot.logPath[0] != '\0') {
-        const int fd = ::open(slot.logPath, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            WriteText(fd, message);
-            ::close(fd);
-        }
-    }
+    Say(slot, LogLevel::kWarning, message);
+}
+
+// "The final states could not be written to final.bin: No space left on device.", as an
+// error; nothing when the handler's write succeeded or there was none to do.
+void SayWriteFailure(const Slot& slot) {
+    const int error = slot.writeError.load();
+    if (error == 0)
+        return;
+    SignalText message;
+    message.Add(CPrintDuringExec::Prefix(LogLevel::kError));
+    message.Add("The final states could not be written to ");
+    message.Add(slot.file);
+    message.Add(": ");
+    if (const char* reason = ErrorReason(error)) {
+        message.Add(reason);
+    } else {
+        message.Add("system error ");
+        message.AddDigits(static_cast<uint64_t>(error), 1);
+    }
+    message.Add(".\n");
+    Say(slot, LogLevel::kError, message);
+}
+
+// Writes the final states of a published slot, if it has any to write, and keeps the outcome
+// for SayWriteFailure.
+void WriteFinalStates(Slot& slot) {
+    if (!slot.armed.load() || slot.file[0] == '\0')
+        return;
+    const double* time = slot.time.load();
+    const double* states = slot.states.load();
+    const uint32_t count = slot.count.load();
+    if (time == nullptr || (states == nullptr && count != 0))
+        return;
+    slot.writeError.store(WriteStateFile(slot.file, slot.tempPrefix, time, states, count));
 }
 
 } // namespace
@@ -221,6 +332,9 @@
     // The message on a console whose reader has gone must not end the process before the
     // handler does.
     sigaddset(&action.sa_mask, SIGPIPE);
+    // Nor must a write beyond the file-size limit: with the signal blocked it fails with
+    // EFBIG, which the handler reports.
+    sigaddset(&action.sa_mask, SIGXFSZ);
     action.sa_flags = 0;
     sigaction(SIGTERM, &action, &previous.terminate);
     sigaction(SIGINT, &action, &previous.interrupt);
@@ -258,9 +372,10 @@
     if (logger != nullptr) {
         // Absolute: the process may change its working folder later (a co-simulation unit).
         const std::string log = ShownPath(logger->LogFileName());
-        if (logger->logLevel >= LogLevel::kWarning && logger->logFile.is_open())
+        if (logger->logFile.is_open())
             CopyPath(slot.logPath, sizeof slot.logPath, log);
-        slot.toConsole.store(logger->printLevel >= LogLevel::kWarning);
+        slot.printLevel.store(logger->printLevel);
+        slot.logLevel.store(logger->logLevel);
     }
     slot.armed.store(fits && time != nullptr);
     slot.published.store(true);
@@ -280,19 +395,17 @@
 }
 
 // Runs in signal context: only lock-free atomics, the prepared buffers and
-// async-signal-safe calls. Every run's final states first, then every run's word.
+// async-signal-safe calls. Every run's final states first, then every run's word: what
+// stopped it and, if its final states were lost, why.
 void StopSignalGuard::OnSignal(int signal) {
-    for (Slot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
-        if (!slot->published.load() || !slot->armed.load() || slot->file[0] == '\0')
-            continue;
-        const double* time = slot->time.load();
-        const double* states = slot->states.load();
-        const uint32_t count = slot->count.load();
-        if (time != nullptr && (states != nullptr || count == 0))
-            WriteStateFile(slot->file, slot->tempPrefix, time, states, count);
-    }
     for (Slot* slot = gSlots.load(); slot != nullptr; slot = slot->next)
         if (slot->published.load())
-            SayStopped(signal, *slot, slot->time.load());
+            WriteFinalStates(*slot);
+    for (Slot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+        if (!slot->published.load())
+            continue;
+        SayStopped(signal, *slot, slot->time.load());
+        SayWriteFailure(*slot);
+    }
     _exit(-3);
 }
